Block-letter text handles non-ASCII characters byte by byte. The header promises that a character outside the face is drawn as a space, but "Ö" becomes two spaces and an en dash three. Such text measures too wide, so it can be split over more bands than it needs, even in the middle of a character. Each character should take exactly one space, in both `BigLetters` and `BigLettersWidth`, so that measuring, wrapping and drawing agree on what a letter is. A stray continuation byte with no character before it should take no room. Output for ASCII text must stay exactly as it is.

The root of the problem is that `text` is treated as a sequence of `char` everywhere. `BigLettersWidth` adds `GlyphWidth(text[i])` for each index, `DrawBand` paints `GlyphOf(text[i])` for each index, and the packing loop in `BigLetters` cuts with `band.substr(0, fits)`. For ASCII a byte is a character, so nothing goes wrong. For any other UTF-8 character, every byte is looked up separately, and every byte gets its own blank glyph and its own gap.

The header says that anything other than letters, digits, '.', '-' and spaces is drawn as a space, which a caller reads as one space per character. The file already knows the difference between bytes and characters, because `DotColumns` skips continuation bytes when it counts the columns of a dot. The text argument never gets the same treatment, so the two string arguments of one function follow different rules.

Take "AÖB" in UTF-8, which is four bytes. A and B are 5 dots wide and a space is 3. Today `BigLettersWidth` gives 5 + 1 + 3 + 1 + 3 + 1 + 5 = 19 dots. With one glyph per character it gives 5 + 1 + 3 + 1 + 5 = 15, the same as for "A B".

The extra width also affects the layout. With "#" as the dot and 16 columns, `most` is 16. The present loop finds that A and the two blanks take 13 dots and that B would bring the band to 19, so it pushes the first three glyphs as one band and leaves B on a second. That makes fifteen rows including the separator. Counted per character, the word is 15 dots wide, fits, and takes seven rows.

A dash between words shows the same effect in the joining step. "A – B" with an en dash has a middle word of three bytes, so today the whole text measures 31 dots. At 24 columns with a one-column dot, the A and the dash word join at 21 dots, and B then moves to a new band. With one blank for the dash the total is 23 dots, and everything stays on one band.

The smallest remedy would be to skip continuation bytes inside `BigLettersWidth` and again inside `DrawBand`. I don't want that, because the cutting loop would still count bytes. `fits` could stop between a lead byte and its continuation byte, and the rule would live in three places that have to agree. It is better to turn the text into glyphs once and let the later steps work on those, where an element is always a whole letter.

So I introduce `Letters`, a vector of pointers to `Glyph`, filled by `LettersOf`. It pushes one glyph for each byte that is not a continuation byte. The first byte of a longer character is not a letter of the face, so it yields the space glyph, and the bytes after it yield nothing. Pointers are safe here because the references from `GlyphOf` point into a static table, as its comment states. The bit test moves into `IsContinuation`, which `DotColumns` uses too, so both arguments share one definition of a character.

The splitting into words has to stay on the text itself. A real space and an unknown character end up as the same glyph, so if I converted the whole text first and then split at space glyphs, "A_B" would turn into two words. Today the underscore is drawn blank but keeps its neighbours in one word, and repeated underscores do not collapse as repeated spaces do. Finding `' '` in `text` and converting each word afterwards preserves that.

Joining no longer needs a combined string. When the band already holds something, the new width is the width of the band, a gap, the space, another gap and the width of the word, which is exactly what measuring the joined string gives now. If that is at most `most`, the space glyph is pushed. Otherwise the band is stored and cleared. The word is appended in either case, so an empty band still takes a word that is too wide and leaves it to the cutting loop.

For cutting, `FittingLetters` walks the glyphs once and returns the index of the first one that would overflow, but never 0 for a band with letters in it. The present loop measures a fresh `substr` for every candidate length, so each step starts again from the first letter. The new condition `fits < band.size()` is equivalent to the present pair of conditions. A band that fits returns its full size, and so does a single letter wider than the band, which therefore still overflows instead of looping forever. Every turn removes at least one glyph and leaves at least one behind.

Malformed text needs a defined result as well. A continuation byte with no character before it currently takes a blank glyph, and it will now take nothing. A word made only of such bytes becomes empty and is dropped by the existing `word.empty()` check, just like the empty words from repeated spaces. That matches how `DotColumns` ignores these bytes, and I prefer it to a full UTF-8 validator in a file that only draws block letters. A lead byte whose continuation is missing still counts as one character and gives one space.

Both public signatures stay as they are, and ASCII text takes the same path to the same glyphs. "PASS" is four letters of 5 dots with three gaps, 23 dots before and after. The station code compares `BigLettersWidth(text) * 2` with the screen width to choose between a wide dot and the normal one. For text with non-ASCII characters that comparison now uses the smaller width, so the wide dot is chosen in some cases where it was refused before. That is right, because `BigLetters` will draw the text at that same smaller width.

The comments have to follow the code. The opening one speaks of two steps and needs the conversion as a third. The explanation of the gap moves to `LettersWidth`, where the sum is now computed, and it can also give the width of a text with a space, since that is what an unknown character amounts to. `BigLettersWidth` then only converts and measures. I also include `<cstddef>` for `std::ptrdiff_t`, which the iterator arithmetic in the cut uses.

A test should pin down that `BigLettersWidth` gives 15 for "AÖB", and that `BigLetters` returns the same rows for "AÖB" as for "A B" when both fit on one band. The case of 16 columns with "#" should expect seven rows, since it covers measuring and cutting together. "A – B" at 24 columns covers joining. For ASCII, a word that is cut and a text that wraps between words are worth comparing row by row with today's output, because the packing code is restructured even though its results should not move there.

@@ -1,19 +1,24 @@
 /*
- * Sets text in a fixed dot face in two steps: words are packed into bands by their width in dots,
- * then each band is painted row by row. Measuring and painting use the same glyph table and the
- * same gap of one blank dot between letters, so a band is drawn as wide as it was measured.
+ * Sets text in a fixed dot face in three steps: the UTF-8 text is turned into glyphs, one for each
+ * character, words are packed into bands by their width in dots, then each band is painted row by
+ * row. Measuring and painting use the same glyphs and the same gap of one blank dot between
+ * letters, so a band is drawn as wide as it was measured.
  * Terminal columns are turned into dots once, at the start, by the width of the caller's dot.
  */
 #include "diagnose/big_letters.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 namespace {
 
 constexpr int kRows = 7;
 using Glyph = std::array<const char*, kRows>;
+
+// Text as the glyphs it is drawn with, one for each character. They point into the static face.
+using Letters = std::vector<const Glyph*>;
 
 // A 5 by 7 face: '#' a dot, '.' none.
 const std::map<char, Glyph>& Face() {
@@ -61,6 +66,11 @@
     return face;
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx; they belong to the character begun before them.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Lower case is drawn as upper case. The cast to unsigned char is needed because toupper is
 // undefined for negative values. The reference points into the static table and stays valid.
 const Glyph& GlyphOf(char c) {
@@ -71,31 +81,64 @@
 
 // Only the first row is measured, so the seven rows of a glyph must be equally long. Widths differ
 // between glyphs: most take 5 dots, 'I' takes 3 and '.' takes 2.
-int GlyphWidth(char c) {
-    return static_cast<int>(std::string_view(GlyphOf(c)[0]).size());
+int GlyphWidth(const Glyph& glyph) {
+    return static_cast<int>(std::string_view(glyph[0]).size());
 }
 
 // The terminal columns one dot takes: one per character (not per byte) of `dot`.
 int DotColumns(std::string_view dot) {
     int columns = 0;
     for (char c : dot) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: the full block
-        // twice is six bytes but two columns.
-        columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        // Continuation bytes are not counted: the full block twice is six bytes but two columns.
+        columns += IsContinuation(c) ? 0 : 1;
     }
     // An empty dot counts as one column, which also keeps BigLetters from dividing by zero.
     return columns == 0 ? 1 : columns;
 }
 
-void DrawBand(std::string_view text, std::string_view dot, std::vector<std::string>& rows) {
+// One glyph for each character of `text`. A character of several bytes is not in the face: its
+// first byte gives a space and its continuation bytes give nothing.
+Letters LettersOf(std::string_view text) {
+    Letters letters;
+    for (char c : text) {
+        if (!IsContinuation(c)) {
+            letters.push_back(&GlyphOf(c));
+        }
+    }
+    return letters;
+}
+
+// The gap comes before each letter but the first: "AB" is 5 + 1 + 5 = 11 dots, and "A B", with a
+// space of 3 dots, is 15.
+int LettersWidth(const Letters& letters) {
+    int width = 0;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        width += GlyphWidth(*letters[i]) + (i > 0 ? 1 : 0);
+    }
+    return width;
+}
+
+// How many letters from the start fit into `most` dots. The first one always counts as fitting.
+size_t FittingLetters(const Letters& letters, int most) {
+    int width = 0;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        width += GlyphWidth(*letters[i]) + (i > 0 ? 1 : 0);
+        if (i > 0 && width > most) {
+            return i;
+        }
+    }
+    return letters.size();
+}
+
+void DrawBand(const Letters& band, std::string_view dot, std::vector<std::string>& rows) {
     const std::string blank(static_cast<size_t>(DotColumns(dot)), ' ');
     for (int row = 0; row < kRows; ++row) {
         std::string line;
-        for (size_t i = 0; i < text.size(); ++i) {
+        for (size_t i = 0; i < band.size(); ++i) {
             if (i > 0) {
                 line += blank;
             }
-            for (const char* cell = GlyphOf(text[i])[row]; *cell != '\0'; ++cell) {
+            for (const char* cell = (*band[i])[row]; *cell != '\0'; ++cell) {
                 line += *cell == '#' ? std::string(dot) : blank;
             }
         }
@@ -110,13 +153,8 @@
 
 }  // namespace
 
-// The gap comes before each letter but the first: "AB" is 5 + 1 + 5 = 11 dots.
 int BigLettersWidth(std::string_view text) {
-    int width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        width += GlyphWidth(text[i]) + (i > 0 ? 1 : 0);
-    }
-    return width;
+    return LettersWidth(LettersOf(text));
 }
 
 std::vector<std::string> BigLetters(std::string_view text, std::string_view dot, int columns) {
@@ -124,39 +162,41 @@
     // 35, a seventh would make 41.
     const int most = columns / DotColumns(dot);
     // Bands of whole words where they fit; a word wider than a band is cut between letters.
-    std::vector<std::string> bands;
-    std::string band;
+    const Glyph& space = GlyphOf(' ');
+    std::vector<Letters> bands;
+    Letters band;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(' ', start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        std::string_view word = text.substr(start, end - start);
+        const Letters word = LettersOf(text.substr(start, end - start));
         start = end + 1;
         // Leading, trailing and repeated spaces give empty words and vanish here.
         if (word.empty()) {
             continue;
         }
-        const std::string joined =
-            band.empty() ? std::string(word) : band + " " + std::string(word);
-        // An empty band takes the word even when it is too wide; the loop below then cuts it.
-        if (BigLettersWidth(joined) <= most || band.empty()) {
-            band = joined;
-        } else {
-            bands.push_back(band);
-            band = word;
-        }
+        // A word joins the band behind a space, which has a gap on either side. An empty band
+        // takes the word even when it is too wide; the loop below then cuts it.
+        if (!band.empty()) {
+            const int joined = LettersWidth(band) + 1 + GlyphWidth(space) + 1 + LettersWidth(word);
+            if (joined <= most) {
+                band.push_back(&space);
+            } else {
+                bands.push_back(band);
+                band.clear();
+            }
+        }
+        band.insert(band.end(), word.begin(), word.end());
         // Each turn removes at least one letter, so the loop ends even when one letter is wider
         // than a band; that letter is left to overflow. With room for 40 dots, eight letters of 5
         // dots are cut into six and two, and the next word may still join the two.
-        while (BigLettersWidth(band) > most && band.size() > 1) {
-            size_t fits = 1;
-            while (fits < band.size() && BigLettersWidth(band.substr(0, fits + 1)) <= most) {
-                ++fits;
-            }
-            bands.push_back(band.substr(0, fits));
-            band.erase(0, fits);
+        for (size_t fits = FittingLetters(band, most); fits < band.size();
+             fits = FittingLetters(band, most)) {
+            const auto cut = band.begin() + static_cast<std::ptrdiff_t>(fits);
+            bands.emplace_back(band.begin(), cut);
+            band.erase(band.begin(), cut);
         }
     }
     if (!band.empty()) {
